On Windows versions that support a different DPI per monitor but lack `GetDpiForWindow`, such as Windows 8.1, `DpiOf` answers with the single DPI of the screen for every window. A window on a monitor of another density then gets the wrong client size and fonts of the wrong size. `DpiOf` should answer with the DPI of the window's monitor there too, and child controls should agree with their top-level window. The message font should match the requested DPI even when it falls back to the stock GUI font. Systems that have `GetDpiForWindow` should keep the DPI they get today.

`DpiOf` looks up `GetDpiForWindow` in user32 at run time and, when the function is missing, goes straight to `ScreenDpi`. The comment at the top of the file justifies this by saying that the screen's one DPI is then what every window has. That holds for Windows 7 but not for every system without the call. `GetDpiForWindow` came with a later update of Windows 10, while monitors with their own DPI came with Windows 8.1, so there is a range of systems where windows do differ and the code cannot tell.

The effect is easiest to see with values. Take a system in that range whose screen DPI is 96, with a window on a second monitor at 144. `DpiOf` returns 96 today, so `SetClientSize(window, 400, 300)` asks for a client area of 400 by 300 device pixels, which looks a third too small in each direction on that monitor. With the monitor's DPI, `Scaled` gives 600 by 450. If the message font's `lfHeight` is -12 at 96 DPI, `CreateMessageFont` receives 96 and keeps -12, where a DPI of 144 gives -18.

The mistake also spreads beyond the first sizing. The toolkit already moves windows to the rectangle that `WM_DPICHANGED` suggests, and the text window picks its fixed font from `DpiOf` of its edit control. On the affected systems the system can therefore announce one DPI while `DpiOf` still reports another, and parts of the same program end up sized by different numbers.

Those systems do have a suitable function: `GetDpiForMonitor` in shcore.dll. I want it as a middle step between `GetDpiForWindow` and `ScreenDpi`. The alternative is to remember the DPI from the last `WM_DPICHANGED`, but that message only arrives when the DPI changes, so it says nothing about a window created on the second monitor, and it would need state outside these functions. Asking the monitor needs no state and gives an answer at any moment.

The lookup has to differ a little from the one for user32. `User32Call` uses `GetModuleHandleW`, which is enough for a library that every windowed process has loaded, but shcore.dll may not be loaded yet. I therefore load it with `LoadLibraryExW` from the system directory, once, and keep it for the life of the process. The part that turns a module and a name into a typed pointer is the same for both libraries, so it moves into a small `LibraryCall` template that `User32Call` also uses. If the library or the function is missing, the pointer is null and `ScreenDpi` answers as it does today. The function's DPI type is an enumeration from a header of its own, so I pass its effective-DPI value, 0, as a named constant.

Child windows need care. `DpiOf` is called with edit controls as well as top-level windows, and `MonitorFromWindow` chooses the monitor by the rectangle it is given. When a top-level window straddles two monitors, a control near its edge can lie mostly on the other one and would get a different DPI from the window around it. So I resolve the handle to its root with `GetAncestor` and `GA_ROOT` first. A docked text control then follows the window it is docked in.

I do not want the new step to run where `GetDpiForWindow` exists. If that function returns 0 for a bad handle, today's result is the screen's DPI, and asking for the nearest monitor of a bad handle would be no improvement. `DpiOf` therefore uses one source or the other, and either one falls back to `ScreenDpi` when it yields 0. A null window also still gets the screen's DPI. Whether the process really is per-monitor aware on Windows 8.1 depends on its manifest, which still has to be checked. If it is only system aware there, `GetDpiForMonitor` reports the system DPI, so the outcome is the same as now.

The change makes the fallbacks in `CreateMessageFont` matter more, because on these systems `dpi` can now differ from `ScreenDpi()`. The `SystemParametersInfoW` branch already rescales `lfHeight` by that ratio. The last resort does not: it returns `DEFAULT_GUI_FONT` as it is and ignores `dpi`. I move the rescaling into a helper and use it for the stock font too, reading its description with `GetObjectW`. The stock object itself remains the answer only if that read fails. A created font also suits the rule that the caller deletes the result.

`SetClientSize` needs no new arithmetic. Without `AdjustWindowRectExForDpi` it uses `AdjustWindowRectEx`, which measures the frame at the screen's DPI. That looks inconsistent beside a client area scaled to 144, but these older systems draw the title bar and borders at the screen's DPI on every monitor, so the measurement is right. I say so in a comment, because otherwise someone may be tempted to scale the frame as well.

A test needs a system without `GetDpiForWindow` and two monitors of different density. It should pin down that a window on the 144-DPI monitor reports 144, that a control in it reports the same while the window straddles the boundary, and that a logical 400 by 300 client area measures 600 by 450. On a system with neither call, the results should equal `ScreenDpi()` as before. With equal DPIs `MulDiv` returns the height unchanged, so the message font should keep its size there.

@@ -4,8 +4,10 @@
 // 96-DPI screen), multiplied here by the DPI of the window's monitor.
 //
 // The calls that know a window's own DPI came with later versions of the
-// system; they are looked up at run time, and where they are missing the
-// screen's one DPI stands in, which is then what every window has.
+// system; they are looked up at run time. Systems shortly before those can
+// still tell a monitor's DPI, which then answers for the windows on it.
+// Where that call is missing too, the screen's one DPI stands in, which is
+// then what every window has.
 #include "toolkit/win32/backend.h"
 
 namespace tovi::win32 {
@@ -14,14 +16,23 @@
 using DpiForWindowCall = UINT(WINAPI*)(HWND);
 using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using DpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the DPI programs should draw at.
+constexpr int kEffectiveDpi = 0;
+
+// A function of `library` by name; null where either is missing.
+template <typename Call>
+Call LibraryCall(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Call>(
+      reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // A function of user32 by name; null where this system has none.
 template <typename Call>
 Call User32Call(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Call>(
-      reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return LibraryCall<Call>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT ScreenDpi() {
@@ -31,13 +42,39 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kLogicalDpi;
 }
 
+// The DPI of the monitor that most of the window is on; 0 where this system
+// cannot tell. A control counts as being where its top-level window is, so
+// that both have one DPI also when the window straddles two monitors.
+UINT MonitorDpi(HWND window) {
+  // Unlike user32, this library may not be loaded yet.
+  static const auto dpiForMonitor = LibraryCall<DpiForMonitorCall>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      "GetDpiForMonitor");
+  if (dpiForMonitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT),
+                                       MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY) != S_OK) return 0;
+  return dpiX;
+}
+
+// `font`, described at the screen's DPI, made for a screen of `dpi`.
+HFONT CreateRescaledFont(LOGFONTW font, UINT dpi) {
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi),
+                         static_cast<int>(ScreenDpi()));
+  return CreateFontIndirectW(&font);
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
   static const auto dpiForWindow =
       User32Call<DpiForWindowCall>("GetDpiForWindow");
-  if (dpiForWindow != nullptr && window != nullptr) {
-    if (UINT dpi = dpiForWindow(window); dpi > 0) return dpi;
+  if (window != nullptr) {
+    const UINT dpi =
+        dpiForWindow != nullptr ? dpiForWindow(window) : MonitorDpi(window);
+    if (dpi > 0) return dpi;
   }
   return ScreenDpi();
 }
@@ -59,12 +96,14 @@
   // Without it the metrics are those of the screen's DPI.
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics,
                             0)) {
-    LOGFONTW font = metrics.lfMessageFont;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi),
-                           static_cast<int>(ScreenDpi()));
-    return CreateFontIndirectW(&font);
+    return CreateRescaledFont(metrics.lfMessageFont, dpi);
   }
-  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTW font{};
+  if (GetObjectW(stock, sizeof(font), &font) > 0) {
+    return CreateRescaledFont(font, dpi);
+  }
+  return static_cast<HFONT>(stock);
 }
 
 void SetClientSize(HWND window, int width, int height) {
@@ -76,6 +115,8 @@
   RECT frame{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
   if (adjustForDpi == nullptr ||
       !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
+    // Systems without it draw frames at the screen's DPI on every monitor,
+    // which is what this call measures.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   }
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
